Loading a macro's event file does avoidable work for each event it reads. Every member name is looked up by going through the table of known names from its start, although the events in a file mostly repeat the same few names in the same order. Fractional coordinates are searched for a decimal point or exponent before they are converted, and the event list grows step by step from empty. Playback and merging load whole files this way, so long recordings pay for it on each load. Make reading such files cheaper, with exactly the same events, values and rejections as today.

The cost here is per member, not per file. A recording is a long array of small objects, and the handler asks slotOf for the place of each member name in each of them. Today slotOf starts at slot 0 every time and walks up until a name matches. The size and first-character tests make each step cheap, but the number of steps depends on where the name sits in the table, and the members that nearly every event has are not all at the front. In the module's key table Timestamp has slot 17, the last one, and X and Y have slots 14 and 15.

An element with EventType, Timestamp, X and Y shows this. The present loop looks at 1, 18, 15 and 16 slots for those names, so 50 in total, and it repeats that for the next element of the same shape. What the loop ignores is that the program writes events from QJsonObject, which keeps its keys sorted, so events of one kind name their members in the same order. The name that followed a given member last time is therefore a very good guess for the name that follows it now. I keep that guess per preceding slot in followed_, indexed by slot_ + 1 so that -1, the value for no known member before, gets entry 0. From the second such element on, each of the four names is settled by one comparison.

The guess can never change an answer. It is accepted only when the whole name equals the key, and the names in the table are distinct, so a hit returns the slot that the scan would find. On a miss the scan runs as before, and the found slot becomes the new guess. The array starts at zero, which is a valid slot, so the first lookup needs no special case. An unknown name still gives -1 and leaves the guess alone. When key and mouse events alternate, some guesses miss, and each miss costs one extra comparison before the usual scan.

I considered a switch on length and first character, or a hash. LeftStickX and LeftStickY share both length and first character, so a switch would need further cases, and it would repeat knowledge that now lives only in the key table. Reordering the slots is not an option inside this file, because they are declared elsewhere and the first three have to be the text members. I also make the names table constexpr, so it is certainly built at compile time and the lookup can need no initialisation check. The compiler probably manages that already.

The second cost is in on_double, which takes the fractional coordinates. It first searches the text for any of ".eE", and only then picks the integer or the double conversion. The integer std::from_chars already reports where it stopped, so that pointer answers the same question. For "50.5" the present code finds the point and converts to 50.5. The new code reads 50, sees that stop is not last, and converts the whole text to 50.5. For "1e2" it stops at the e and the double conversion gives 100, as now. A whole number such as 18446744073709551616 is out of range for int64_t, so both versions fall through to the double conversion. The underflow test after it stays as it is.

The third cost is the growth of events, which starts empty and reallocates as elements arrive. The number of elements is unknown when the array opens, but the file size is known, so I reserve one place per 64 bytes of the file. A short compact event takes roughly that much, so the estimate is close for files the program writes. A 1 MiB file reserves 16384 pointers, which is 128 KiB with 8-byte pointers. If the estimate is low, push_back grows the vector as usual. If it is high, as for indented files, the surplus is at most an eighth of the file's size, which I accept even for lists that playback keeps in its cache.

Nothing changes for callers, since mnsReadMacroEvents keeps its signature and should return the same list. The part I still have to check is that slot_ goes back to -1 when an element closes. If it did not, the guess for a first member would only be poorer, not wrong.

Tests should compare the fast reader with the document reader where the guess is stressed: elements whose members change order, mouse and key events alternating, an unknown member between known ones, and a member named twice right after a correct guess, which must still go through QJsonDocument. For numbers, 50.5, 1e2, -0.5 and a whole number beyond 64 bits cover both conversions. I would pin results only and leave speed to the benchmark.

@@ -136,7 +136,8 @@
     const char* first = text.data();
     const char* last = first + text.size();
     int64_t whole = 0;
-    if (text.find_first_of(".eE") == std::string_view::npos && std::from_chars(first, last, whole).ec == std::errc())
+    // The read as a whole number ends before a point or an exponent: the text needs no search for them.
+    if (const auto [stop, wholeError] = std::from_chars(first, last, whole); wholeError == std::errc() && stop == last)
       d = static_cast<double>(whole);
     else if (const auto [end, error] = std::from_chars(first, last, d); error != std::errc() || end != last)
       return giveUp(ec);
@@ -158,16 +159,23 @@
   bool on_comment(std::string_view, boost::json::error_code& ec) { return giveUp(ec); }
 
  private:
-  // The place of a member the event reader asks for, or -1.
-  static int slotOf(std::string_view key) {
-    static const auto names = [] {
-      std::array<std::string_view, mns_event_key::kCount> all;
+  // The place of a member the event reader asks for, or -1. Called while slot_ is still that of the
+  // member before: the events of a file name their members in much the same order, so the one that
+  // followed that member the last time is tried before all the names are gone through.
+  int slotOf(std::string_view key) {
+    static constexpr auto names = [] {
+      std::array<std::string_view, mns_event_key::kCount> all{};
       for (const MnsEventKey* k : mns_event_key::kAll) all[k->slot] = k->name;
       return all;
     }();
     if (key.empty()) return -1;
+    uint8_t& guess = followed_[slot_ + 1];
+    if (names[guess] == key) return guess;
     for (int slot = 0; slot < mns_event_key::kCount; ++slot)
-      if (names[slot].size() == key.size() && names[slot][0] == key[0] && names[slot] == key) return slot;
+      if (names[slot].size() == key.size() && names[slot][0] == key[0] && names[slot] == key) {
+        guess = static_cast<uint8_t>(slot);
+        return slot;
+      }
     return -1;
   }
 
@@ -221,6 +229,8 @@
       topIsObject = type == QJsonValue::Object;
     } else if (depth_ == 1 && eventsNext_ && type == QJsonValue::Array) {
       inEvents_ = true;
+      // Room for about as many events as the file can hold, so that the list seldom has to grow.
+      events.reserve(static_cast<size_t>(end_ - begin_) / kBytesPerEvent);
     } else if (depth_ == 2 && inEvents_ && type == QJsonValue::Object) {
       inElement_ = true;
       element_.clear();
@@ -258,7 +268,13 @@
   const char* end_;
   int depth_ = 0;  // containers open
   bool eventsSeen_ = false, eventsNext_ = false, inEvents_ = false, inElement_ = false;
-  int slot_ = -1;  // of the member whose value comes next in an element
+  // About what a short event takes in a compact file.
+  static constexpr size_t kBytesPerEvent = 64;
+
+  int slot_ = -1;  // of the member whose value comes next in an element, then of the one just read
+  // By slot_ + 1: the slot of the member that came after that one the last time (a guess, always a
+  // valid slot). The first entry is for a member with no known one before it.
+  uint8_t followed_[mns_event_key::kCount + 1] = {};
   MnsEventMembers element_;  // the element being read
   std::string part_;
   std::deque<std::string> spill_;
